The `--figures` tests claim that a refused command leaves the temporary folder as it was, but they compare only the names in it, so a file rewritten in place goes unnoticed. The refusal case for a link to file 1 also points at the shared example data, so a regression there would overwrite the example itself. Make these checks notice changed file contents and keep that link away from the shared example. Hold an unwritable figures folder to the same standard, and check that a failed drawing leaves an earlier run's figures and `-o` file untouched.

The refusal test takes `before` from `listing(dir.path, true)` and compares it with a fresh `listing` after each refused command. That helper collects the relative path of every entry, sorts the paths and joins them with spaces. It never opens a file. The comment above `before` promises that the temporary tree stays exactly as it was, yet the comparison only establishes that no path appears or disappears. A command that rewrites an existing file and then reports a refusal passes.

The link case is where this matters most. The test creates `linked/fig1.png` as a symbolic link to `Calibration`, which is the example file that `TestFiles.h` offers to every test. The output writer follows links, so if the refusal ever breaks, the bytes go into the example data and the link stays a link. The loop's name comparison cannot see that write, because the target lies outside the temporary folder and the link's own name is unchanged.

A full drawing there would also create the other figure files, and their names would show up in the listing. That is little comfort, because by then the example is already overwritten, and later tests that calibrate from it would probably fail for reasons that have nothing to do with them. A write that reaches only `fig1.png` would not be detected by the name comparison at all.

I therefore want two things together: file 1 has to live inside the temporary folder, and the comparison has to include what the files hold. Either one alone is incomplete. Reading contents without moving file 1 still leaves the damaged file outside the folder being compared, while moving file 1 without reading contents protects the example but still hides the overwrite.

For the first part, the fixture gets a `calibration` member, written with `dir.file` from the bytes of `Calibration`, and `batch` passes it as `--file1`. The link then points at this copy. Replacing file 1 is still what the case describes, since the path the link resolves to is the path the command imports. File 2 stays the shared `Error` example, because the link concerns file 1 only.

For the second part, `contents()` walks the folder recursively and maps each relative path to a file's bytes, a link's target or a fixed text for a folder. Links are tested before regular files, because `is_regular_file` follows a link and would otherwise record the target's bytes under the link's name. Recording the target also reveals a link that has been replaced by a regular file. I could extend the shared `listing` helper instead, but it exists to show stray names and other tests may depend on its output, so the stronger comparison belongs in this fixture.

Comparing two such maps directly in `EXPECT_EQ` would print every file's bytes on failure, including the calibration data and possibly a whole output table. `changedSince` takes the symmetric difference of the old and new maps and returns only the paths involved. A changed file occurs in that difference once with its old bytes and once with its new ones, and collecting the result in a map keeps its name to a single mention. An untouched folder gives an empty string, so the expectation reads plainly and a failure names the culprit.

Take a command run with `--figures` set to `linked` that wrongly stores `fig1.png drawn` through the link and then returns a nonzero status. Under the present lines the listing contains `linked/fig1.png` before and after, so the two strings are equal and the check passes while the example is lost. Under the new lines the bytes of `calibration.csv` differ, `changedSince(before)` returns `calibration.csv ` and the check fails. The shared example is not involved.

The unwritable folder needs the same treatment. Its comment says the refusal comes only when the command tries to write, but the test's own results contradict that. With the default png format, the same folder is refused in the loop because of the link, with no drawing requested. Once the mode is 0555, the error is `cannot write into` instead, so that refusal must come no later than the link check. `BatchCommand.h` agrees, since it says every output is checked before anything is computed. I correct the comment and expect both an empty `requests` and an unchanged folder. The block stays limited to users other than root, for whom the permission bits count.

The failed drawing has a related gap. The test checks that `fresh` is not created, which covers a new folder but says nothing about files that already exist. The batch command promises to put its outputs in place all or none, so a failed run into `figures` with `-o` has to leave the earlier pdf files and `output` alone. This case needs the content comparison, because every path involved exists beforehand.

There is a trap in that case. The earlier successful run has already written `out.csv` from the same two input files, so a failed run that wrongly wrote its table would probably produce identical bytes. I first replace the file's contents with `an earlier table`. If the command then writes the table despite the failed drawing, `changedSince(before)` returns `out.csv `, whereas a check that the file exists would pass either way. I also expect a fourth entry in `requests`, which shows that the run really got as far as the drawing and was not refused earlier.

The checks should pin down that a refused or failed command changes no path, no link target and no file byte in the temporary folder. Modes and timestamps stay out of the comparison, since the test changes a mode itself and neither is part of what the command writes. The existing expectations on status and error text remain, and the name comparison is contained in the new one because the map's keys are the same relative paths. The opening comment needs to say that file 1 is a copy and that bytes are compared.

@@ -3,10 +3,11 @@
  * by a lambda that records each FigureRequest it gets. For each name figureFileNames gives for the
  * format, the lambda returns that name followed by " drawn", which the tests then read back as the
  * written file's contents. When refusal is set, the lambda returns that Failure instead. The
- * fixture's batch helper always prepends the two example files, so every successful run calibrates
- * before anything is drawn. The tests check the request's folder, format and section, and that
- * refused options leave the temporary folder as it was. They also check that a failed drawing
- * leaves no new folder, and how figureProgramFor finds a helper beside the command or in its
+ * fixture's batch helper always prepends the two example files, file 1 as a copy in the temporary
+ * folder, so every successful run calibrates before anything is drawn. The tests check the
+ * request's folder, format and section, and that refused options leave the temporary folder as it
+ * was, down to the bytes of its files. They also check that a failed drawing leaves no new folder
+ * and no changed file, and how figureProgramFor finds a helper beside the command or in its
  * installed folder.
  */
 #include "batch/BatchCommand.h"
@@ -20,7 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -44,12 +48,46 @@
     // so far and its indexes follow the calls.
     std::vector<FigureRequest> requests;
     std::optional<Failure> refusal;
+    // File 1 is a copy of the example inside the temporary folder: a command that wrongly writes
+    // through a link to it spoils only the copy, and contents() shows it.
+    std::string calibration = dir.file("calibration.csv", slurp(Calibration));
+
+    /// Each path below the temporary folder with a file's bytes or a link's target.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path)) {
+            std::string held = "a folder";
+            if (e.is_symlink()) { // asked first: is_regular_file follows links
+                held = "a link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                held = slurp(e.path());
+            }
+            found[e.path().lexically_relative(dir.path).string()] = held;
+        }
+        return found;
+    }
+
+    /// The paths added, removed or changed since `before`, joined; empty when nothing changed.
+    /// Only names are given, so that a failed check does not print whole files.
+    std::string changedSince(const Contents& before) const {
+        const Contents now = contents();
+        Contents changed;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::inserter(changed, changed.end()));
+        std::string names;
+        for (const auto& entry : changed) {
+            names += entry.first + " ";
+        }
+        return names;
+    }
 
     // Prepends --file1 and --file2 so each call calibrates both example files, stores the BatchRun
     // in run for its out and err text, and returns the exit status. With withRenderer false an
     // empty FigureRenderer is passed instead.
     int batch(std::vector<std::string> args, bool withRenderer = true) {
-        args.insert(args.begin(), {"--file1", Calibration, "--file2", Error});
+        args.insert(args.begin(), {"--file1", calibration, "--file2", Error});
         const FigureRenderer renderer =
             [this](const CalibrationSession& s,
                    const FigureRequest& r) -> Result<std::vector<std::string>> {
@@ -101,6 +139,15 @@
     EXPECT_EQ(batch({"--figures", fresh, "--format", "pdf"}), 1);
     EXPECT_NE(run.err.find("--figures: fig3.pdf could not be drawn"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(fresh));
+
+    // Nor does it touch what is already there. The table gets other bytes first, because the same
+    // calibration written again could not be told from the old file.
+    dir.file("out.csv", "an earlier table");
+    const Contents before = contents();
+    EXPECT_EQ(batch({"--figures", figures, "--format", "pdf", "-o", output}), 1);
+    EXPECT_NE(run.err.find("--figures: fig3.pdf could not be drawn"), std::string::npos) << run.err;
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(FigureOptionsTest, RefusesWhatItCannotUseAndWritesNothing) {
@@ -109,7 +156,7 @@
     fs::create_directory(linked);
     // The folder holds a link named like a png figure that points at the calibration input, so
     // drawing there would overwrite file 1.
-    fs::create_symlink(Calibration, linked + "/fig1.png");
+    fs::create_symlink(calibration, linked + "/fig1.png");
     // Each case pairs extra arguments with substrings that must all appear in the error; the
     // second gives --format without --figures.
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
@@ -123,7 +170,7 @@
         {{"--figures", figures, "--section", "101"}, {"--section", "101"}}};
     // Taken once before any case, so each refused command must leave the temporary tree exactly as
     // it was.
-    const std::string before = listing(dir.path, true);
+    const Contents before = contents();
     for (const auto& [args, mentions] : cases) {
         EXPECT_NE(batch(args), 0) << args[1];
         for (const std::string& m : mentions) {
@@ -131,14 +178,16 @@
         }
         // No request shows each refusal comes before the calibration reaches the drawing.
         EXPECT_TRUE(requests.empty()) << args[1];
-        EXPECT_EQ(listing(dir.path, true), before) << args[1];
+        EXPECT_EQ(changedSince(before), "") << args[1];
     }
     if (geteuid() != 0) { // the permission bits bind everyone but root
         ::chmod(linked.c_str(), 0555);
-        // A folder without write permission is refused only when the command tries to write into
-        // it, with status 1.
+        // A folder without write permission is refused with status 1 before anything is drawn;
+        // the error names the folder rather than the link in it.
         EXPECT_EQ(batch({"--figures", linked, "--format", "png"}), 1);
         EXPECT_NE(run.err.find("cannot write into '" + linked), std::string::npos) << run.err;
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(changedSince(before), "");
         ::chmod(linked.c_str(), 0755);
     }
 }
